When a bill import or an undo in the preview form changes the ledger, the list is reread and the user's place is lost. No sort order is put back, and unless the first imported entry is in the list, the cursor is left wherever reopening puts it. Rereading should keep the sort order and still go to the first imported entry. When that entry is absent, it should return to the previously current entry, or to the nearest row if that entry is gone. Reading a bill and asking for its password should also stand apart from the button handler, with unchanged messages.

The end of `BitBtn7Click` decides where the user lands after working with a bill. When `changedLedger()` is true, it closes `ADOQlsz`, opens it again and calls `locate` on `zbid`, but only if `firstImported()` is not 0. Nothing in that block records which entry was current before the form opened, or how the rows were sorted.

That matters because `Dataset::open()` positions on the first row of a fresh result. The only thing that moves the cursor afterwards is the single `locate` call. If it is skipped, or if it returns false because no row matches, the cursor stays on the first row.

Both cases are ordinary. The preview form can also take back the last import, and then there may be no imported entry to go to. The ledger can also be narrowed by a filter, so an import may succeed while the list that is reopened does not contain the new entry. The return value of `locate` is ignored today, so the second case looks exactly like a successful jump to the handler.

The sort order is a related loss. The grid sorts the dataset in memory, and `close()` followed by `open()` builds the result again from its statement. I infer that the order does not survive this, since it is not part of the statement, but that still has to be checked in `Dataset`. Applying the order again is harmless either way, because `sort()` takes an explicit column and direction and does not toggle anything.

Take a ledger of 300 unsorted entries whose current entry has `zbid` 120 and stands at row 119, counted from 0. The user undoes an earlier import that was not in this filtered list, and `firstImported()` gives 0. Under the present lines the `locate` is skipped and the cursor is on row 0. Under the new lines the id 0 is passed over, `locate` finds 120, and the user is back on the entry they left.

Now take 310 entries with `zbid` 1 to 310, where the current one is 305 at row 304, and the undo deletes entries 301 to 310. With `firstImported()` again 0, the present lines leave row 0 current. The new lines fail to find 305 and then move to row 304 limited to the last valid row, which is 299. That is the closest remaining row to where the user was.

I put this into a small class, `LedgerPlace`, which is local to this source file. It records the sort column, sort direction, current row and current `zbid` when it is made, and its `reread` method closes, opens, sorts and positions. One object fits better than four loose variables in the handler, because the values are taken at one moment and are useful only together. It also needs no new declaration in the page's header.

The place has to be taken before `showModal(form)`, not after it. At that point the ledger still stands as the user left it, whatever the form does while it is open. Taking it inside the `changedLedger()` branch would probably work too, but it would rely on the form never moving or reopening the ledger itself, and the earlier moment costs nothing.

The order of steps inside `reread` matters. Sorting comes before positioning, because the last fallback uses a row number, and a row number means the same thing only in the same order. The two lookups by `zbid` would work either way, since `sort()` keeps the current row current. I store the sort column as an index, which stays valid because the same statement is opened again.

The imported entry keeps its priority over the remembered one. Someone who has just imported a bill wants to see what arrived, and that is where the handler goes today when it can find the entry. So an import into an unsorted ledger that shows the new entry ends on the same entry as before. The remembered entry is used only when the imported one is missing from the list.

An empty or closed ledger needs care. If it is closed when the place is taken, I read no field, because reading a closed dataset throws. If it is open but empty, the current row is -1 and again no `zbid` is read. If it has rows after the reread and neither id leads anywhere, the lower bound of 0 selects the first row. If it is empty afterwards, `reread` returns without calling `moveTo`.

The other half of the work is the reading loop. It sits in the middle of the same handler and mixes the worker call, the error message and the password prompts with the question of what happens to the ledger. I move it into a local function, `readBill`, which fills a preview through a pointer and returns whether there is one. The function passes `TDM` on instead of fetching `DM` again, so the handler still reads that pointer once. The loop keeps its status checks, its texts and the empty first password, and a cancelled prompt still ends the import silently. A failed read still shows its message before the handler returns.

I leave error handling to the existing guard around the button handlers. If `open()` throws, the ledger is closed at that point, exactly as it is under the present lines, and the error ends the command. Catching it in `reread` would only hide the reason. A bill that changes nothing still causes no reread at all, since that condition stays in the handler.

A test should sort the ledger, import a bill through the page, and check that `sortColumn()` and `sortOrder()` are as before and that the first imported entry is current. A second should undo an import with an older entry current and expect that entry afterwards. A third should make the current entry one of those undone and expect the limited row, and a fourth should import while a filter hides the new entries. For the reading part, a protected archive with one wrong password and then a cancel should give the same two prompts in the same order and never open the preview form.

@@ -5,7 +5,8 @@
  * forms(): the entry editor for adding and changing, and the filter, bill-import and
  * recurring-entry forms. Printing and exporting go through the GridPrinter and SaveDialog handed
  * to the constructor, which the page keeps as plain pointers. The grid's twelve columns are set by
- * bindColumns, which the constructor does not call.
+ * bindColumns, which the constructor does not call. When a bill import or its undo has changed the
+ * ledger, LedgerPlace rereads it and keeps the sort order and, where it can, the user's place.
  */
 #include "ledgerpage.h"
 
@@ -15,6 +16,7 @@
 #include "components/forms.h"
 #include "components/gridexport.h"
 #include "components/gridprinter.h"
+#include "data/dataset.h"
 #include "data/rowinprogress.h"
 #include "data/tdm.h"
 #include "ledger/tfrmdqsz.h"
@@ -29,6 +31,56 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user stands in the ledger: the current entry, its row and the order of the rows. It is
+// taken before a reread, because Dataset::open() starts on the first row of a fresh result.
+class LedgerPlace
+{
+public:
+    explicit LedgerPlace(Dataset *ledger)
+        : m_ledger(ledger)
+    {
+        // A closed ledger has no place to remember, and reading its fields would throw.
+        if (!ledger->isActive())
+            return;
+        m_sortColumn = ledger->sortColumn();
+        m_sortOrder = ledger->sortOrder();
+        m_row = ledger->currentRow();
+        if (m_row >= 0)
+            m_entry = ledger->asInteger(QStringLiteral("zbid"));
+    }
+
+    // Closes and reopens the ledger, sorts it as before and chooses the current entry: imported
+    // when the list holds it, else the entry that was current, else the row nearest to its place.
+    void reread(qint64 imported) const
+    {
+        m_ledger->close();
+        m_ledger->open();
+        // Sorting comes first, since m_row means the same place only in the same order.
+        if (m_sortColumn >= 0)
+            m_ledger->sort(m_sortColumn, m_sortOrder);
+        if (goTo(imported) || goTo(m_entry) || m_ledger->isEmpty())
+            return;
+        m_ledger->moveTo(qBound(0, m_row, m_ledger->recordCount() - 1));
+    }
+
+private:
+    // Makes the entry current if the list holds it; an id of 0 stands for no entry.
+    bool goTo(qint64 entry) const
+    {
+        return entry != 0 && m_ledger->locate(QStringLiteral("zbid"), entry);
+    }
+
+    Dataset *m_ledger;
+    qint64 m_entry = 0;
+    int m_row = -1;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+};
+
+} // namespace
 
 LedgerPage::LedgerPage(GridPrinter *printer, SaveDialog *saveDialog, QWidget *parent)
     : QWidget(parent)
@@ -187,6 +239,42 @@
     platform().showModal(forms().FrmZbcx);
 }
 
+namespace {
+
+// Reads the bill in file into *preview. Reading repeats until it succeeds, fails outright or the
+// password prompt is cancelled. False when there is no preview: a failure has been shown to the
+// user by then, a cancelled prompt ends with nothing shown.
+bool readBill(QWidget *owner, TDM *dm, const QString &file, BillImport::Preview *preview)
+{
+    // password starts empty and is replaced by each answer, so the first pass tries without one.
+    QString password;
+    for (;;) {
+        // status starts as Failed, so a status the read never sets counts as a failure.
+        Bills::ReadStatus status = Bills::ReadStatus::Failed;
+        QString error;
+        runBusy(owner, QStringLiteral("正在读取账单……"), [&](BusyTask &) {
+            *preview = BillImport::read(dm->ADOConnection1, file, password, &status, &error);
+        });
+        if (status == Bills::ReadStatus::Ok)
+            return true;
+        if (status == Bills::ReadStatus::Failed) {
+            platform().showMessage(
+                owner, QStringLiteral("无法读取账单文件“%1”：\r%2").arg(QFileInfo(file).fileName(), error));
+            return false;
+        }
+        // Any other status asks for a password: the first wording for NeedsPassword, and the retry
+        // wording for the rest.
+        const QString prompt
+            = status == Bills::ReadStatus::NeedsPassword
+                  ? QStringLiteral("这个压缩账单有密码保护。\n请输入解压密码（支付宝发送账单时告知的密码）：")
+                  : QStringLiteral("解压密码不对，请重新输入：");
+        if (!platform().askText(owner, QStringLiteral("导入账单"), prompt, true, &password))
+            return false;
+    }
+}
+
+} // namespace
+
 void LedgerPage::BitBtn7Click()
 {
     // The folder of the last chosen bill is kept under bills/folder and offered as the starting
@@ -203,38 +291,9 @@
     settings.setValue(folderKey, QFileInfo(chosen.fileName).absolutePath());
 
     TDM *dm = DM;
-    QString password;
     BillImport::Preview preview;
-    // Reading repeats until it succeeds, fails outright or the password prompt is cancelled.
-    // password starts empty and is replaced by each answer, so the first pass tries without a
-    // password.
-    for (;;) {
-        Bills::ReadStatus status = Bills::ReadStatus::Failed;
-        QString error;
-        // The read runs behind a busy indicator. The lambda fills preview, status and error by
-        // reference, and status starts as Failed, so a status the read never sets counts as a
-        // failure.
-        runBusy(window(), QStringLiteral("正在读取账单……"), [&](BusyTask &) {
-            preview = BillImport::read(dm->ADOConnection1, chosen.fileName, password, &status, &error);
-        });
-        if (status == Bills::ReadStatus::Ok)
-            break;
-        if (status == Bills::ReadStatus::Failed) {
-            platform().showMessage(
-                window(),
-                QStringLiteral("无法读取账单文件“%1”：\r%2").arg(QFileInfo(chosen.fileName).fileName(), error));
-            return;
-        }
-        // Any status other than Ok and Failed asks for a password: the first wording for
-        // NeedsPassword, and the retry wording for every other status.
-        const QString prompt
-            = status == Bills::ReadStatus::NeedsPassword
-                  ? QStringLiteral("这个压缩账单有密码保护。\n请输入解压密码（支付宝发送账单时告知的密码）：")
-                  : QStringLiteral("解压密码不对，请重新输入：");
-        // Cancelling the prompt ends the import with nothing shown.
-        if (!platform().askText(window(), QStringLiteral("导入账单"), prompt, true, &password))
-            return;
-    }
+    if (!readBill(window(), dm, chosen.fileName, &preview))
+        return;
     // An unrecognised source with no header row is rejected. An unrecognised source with a header
     // continues after a notice, so the user can map its columns in the preview form.
     if (preview.source == Bills::Source::Unknown && preview.header.isEmpty()) {
@@ -249,15 +308,13 @@
     TFrmZddr *form = forms().FrmZddr;
     // The preview is moved into the form, so the local copy is not used after this point.
     form->setPreview(std::move(preview));
+    // The place is taken before the form opens, while the ledger stands as the user left it.
+    const LedgerPlace place(dm->ADOQlsz);
     platform().showModal(form);
-    // The ledger is closed and reopened only when the preview form reports a change. The cursor
-    // then goes to the zbid of the first imported entry; a first id of 0 skips the locate.
-    if (form->changedLedger()) {
-        dm->ADOQlsz->close();
-        dm->ADOQlsz->open();
-        if (const qint64 first = form->firstImported())
-            dm->ADOQlsz->locate(QStringLiteral("zbid"), first);
-    }
+    // The ledger is reread only when the preview form reports a change. The first imported entry
+    // is preferred as the current one; an id of 0 leaves the choice to the remembered place.
+    if (form->changedLedger())
+        place.reread(form->firstImported());
 }
 
 void LedgerPage::BitBtn8Click()
